The robustness tests feed truncated files, bad header words and a failing writer only to `tessold`. `tessold_convert` promises more: it never ends the process, it always terminates its message, and it replaces an existing output atomically. Nothing here holds it to that under hostile input. Please run the truncation and header-word cases through `tessold_convert` as well. Also cover a message buffer that is too small, a replacement whose input is cut in half, and a replacement whose writer fails part-way. Hosts that embed the library rely on these promises. The existing checks must stay as they are.

The opening comment says that hostile input never crashes, corrupts or overwrites. The conversions behind that claim go through `ConvertThroughEntryPoint` in the truncation and header-word loops, and through a direct call of `tessold` in the failing-writer test. The library exports a second function, `tessold_convert`, and these tests do not put it under the same pressure.

That matters because `tessold_convert` has a stricter contract. Its header says that it never ends the process, that its message is always NUL-terminated and cut short when it does not fit, and that `TESSOLD_REPLACE` swaps an existing output atomically. A program that embeds the library needs these statements to hold for a broken file, not only for a good one. They are also promises that a test of `tessold` cannot check, since `tessold` has no message buffer and ends the process with status 3 when the writer fails.

The two functions probably share the reader and the writer, so I do not expect different results from them. The outer layer is what differs: the request struct, the message buffer, and the way a writer failure comes back to the caller. I want the same hostile bytes to pass through that layer too.

The simplest route would be to make `ConvertThroughEntryPoint` choose between the two functions. It is declared in the shared test header, though, and its `Outcome` describes two captured streams, whereas a request returns a message and a length. A small local helper, `ConvertThroughRequest`, with its own `RequestOutcome` fits better and leaves the shared helpers alone.

The helper zero-initialises the request, fills in the input, the three configuration paths and the flags, and leaves `output` as NULL. The output therefore lands at the input's name plus ".nc", the same place the present checks look at. Flags default to 0, so the loops ask for the default reader and do not allow other layouts.

For the buffer I want more than a check that some text came back. I allocate 16 bytes beyond the size that the call is told about and fill the whole buffer with '#'. `BufferText` then requires the extra bytes to be unchanged and a NUL to stand inside the permitted size. With a size of 2, the vector holds 18 bytes, and those at index 2 to 17 must still be '#'. An overrun of a single NUL byte would show up, and so would a message that is never terminated.

`ExpectPoliteRequest` states the same promises as its neighbour in the terms of a request. The result is `TESSOLD_OK` or `TESSOLD_FAILED`, a failure has a message, the output exists exactly when the result is `TESSOLD_OK`, and the input bytes are unchanged. I do not require the text "Error: " in the message, because the header promises failure messages of one line each but no particular prefix.

Order matters in the loops, because an existing output makes a request without `TESSOLD_REPLACE` fail. `ExpectPoliteOutcome` ends by removing the ".nc" file, so a request made after it starts clean. The new check removes the file as well, so the next round of `tessold` starts clean too.

Take the truncation loop with two inputs. For a cut at 0 bytes, the present lines run `tessold` alone, and `i_converted` gains 0. With the new lines, a request follows, which should return `TESSOLD_FAILED`, leave a message and add 0 to `i_requested`. For the whole file, the present lines bring `i_converted` to 1, and the request then brings `i_requested` to 1 as well. Both counters must end at exactly 1, so a request that accepted a shortened file would fail the test, and so would one that refused the complete file.

In the header-word loop, I add the request after the existing check with the same bytes and a context that ends in " in a request". I do not compare the two results there. A changed word may or may not be harmful, and the existing check accepts either result as long as the promises hold. The cost is a second conversion for each input in both loops, which I accept because these inputs are small and the request is the layer under test.

The small-buffer case needs an input that certainly fails, and an empty file does. I convert it once with the default 4096 bytes and then with sizes 1, 2 and 16. The header says that `message_length` is the full length even when less fits, so it must be above 0 and equal in every run. I do not insist that the cut text is an exact prefix, since the header does not say how the text is shortened.

For replacement, I convert the whole thirty-field file first, so the earlier output is a real one. Then I cut the input to half its size and ask for `TESSOLD_REPLACE`. The result must be `TESSOLD_FAILED`, and the bytes of the earlier output must be the same as before. An implementation that deleted the old file before reading the input would be caught here.

The harder variant is a writer that fails part-way during a replacement. The present test ignores SIGXFSZ and sets a limit of 16384 bytes inside the child process. Both tests need that setup, so I move it into `LimitFileSize` and call it with the same value. Two fields of 100 by 200 values far exceed that limit. The child exits with 10 plus the result, so a request that returns `TESSOLD_WRITE_FAILED` gives 13. A library that ended the process itself would give 3, which is what the existing `tessold` test expects, so the two behaviours cannot be confused.

After that child ends, the parent checks that both the input and the earlier output still hold their former bytes. The header promises an atomic replacement, so a half-written file must never stand under the final name. I do not check for leftover temporary files, because the header makes no statement about them after a write failure. The opening comment gains a line that names both functions, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Hostile input never crashes, corrupts or overwrites: truncated files, bad header words,
-// checksums of inputs and existing outputs, and a writer that fails mid-way.
+// checksums of inputs and existing outputs, and a writer that fails mid-way. Both exported
+// functions, tessold and tessold_convert, are held to this.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,6 +65,60 @@
     std::remove((s_in + ".nc").c_str());
 }
 
+// What one call of tessold_convert gave: its result, the message and the length it stored.
+struct RequestOutcome
+{
+    int i_result;
+    std::string s_message;
+    size_t i_message_length;
+};
+
+// Returns the text in a buffer filled with '#' before the call. The text must end within the
+// first i_size bytes, and the bytes after those must be untouched.
+std::string BufferText(const std::vector<char>& x_buffer, size_t i_size)
+{
+    for (size_t i_byte = i_size; i_byte < x_buffer.size(); ++i_byte)
+        EXPECT_EQ(x_buffer[i_byte], '#') << "byte " << i_byte << " of a buffer of " << i_size;
+    bool b_terminated = std::memchr(x_buffer.data(), '\0', i_size) != nullptr;
+    EXPECT_TRUE(b_terminated) << "buffer of " << i_size;
+    return b_terminated ? std::string(x_buffer.data()) : std::string();
+}
+
+// Converts s_in to s_in + ".nc" through tessold_convert, with a message buffer of i_size bytes.
+RequestOutcome ConvertThroughRequest(const std::string& s_in, const ConfigFiles& x_cfg,
+                                     unsigned int i_flags = 0, size_t i_size = 4096)
+{
+    std::vector<char> x_message(i_size + 16, '#');
+    tessold_request x_request = {};
+    x_request.input = s_in.c_str();
+    x_request.translation = x_cfg.s_trans.c_str();
+    x_request.packing = x_cfg.s_pack.c_str();
+    x_request.attributes = x_cfg.s_gatts.c_str();
+    x_request.flags = i_flags;
+    int i_result = tessold_convert(&x_request, x_message.data(), i_size);
+    return {i_result, BufferText(x_message, i_size), x_request.message_length};
+}
+
+// The same promises for a request: a failure leaves a message and no output.
+void ExpectPoliteRequest(const RequestOutcome& x_out, const std::string& s_in,
+                         const std::string& s_input_bytes, const std::string& s_context)
+{
+    ASSERT_TRUE(x_out.i_result == TESSOLD_OK || x_out.i_result == TESSOLD_FAILED) << s_context;
+    if (x_out.i_result == TESSOLD_FAILED)
+        EXPECT_FALSE(x_out.s_message.empty()) << s_context;
+    EXPECT_EQ(PathExists(s_in + ".nc"), x_out.i_result == TESSOLD_OK) << s_context;
+    EXPECT_EQ(ReadFileBytes(s_in), s_input_bytes) << s_context;
+    std::remove((s_in + ".nc").c_str());
+}
+
+// Makes writes beyond i_bytes of a file fail in this process, as on a full disk.
+void LimitFileSize(rlim_t i_bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit x_limit = {i_bytes, i_bytes};
+    setrlimit(RLIMIT_FSIZE, &x_limit);
+}
+
 // Writes the thirty-field file; its layout report and bytes come back.
 bool GenerateLadderFile(const TempDir& x_dir, std::string& s_layout, std::string& s_bytes)
 {
@@ -98,15 +153,21 @@
 
     std::string s_in = x_dir.File("cut.um");
     int i_converted = 0;
+    int i_requested = 0;
     for (long i_cut : x_cuts) {
         std::string s_bytes = s_full.substr(0, i_cut);
         WriteTextFile(s_in, s_bytes);
         Outcome x_out = ConvertThroughEntryPoint(s_in, x_cfg);
         ExpectPoliteOutcome(x_out, s_in, s_bytes, "cut at " + std::to_string(i_cut));
         i_converted += x_out.i_result == 0;
+        RequestOutcome x_request_out = ConvertThroughRequest(s_in, x_cfg);
+        ExpectPoliteRequest(x_request_out, s_in, s_bytes,
+                            "cut at " + std::to_string(i_cut) + " in a request");
+        i_requested += x_request_out.i_result == TESSOLD_OK;
     }
     // Only the whole file holds every field's record.
     EXPECT_EQ(i_converted, 1);
+    EXPECT_EQ(i_requested, 1);
 }
 
 TEST(Robustness, BadHeaderWordsNeverCrashOrLeaveOutput)
@@ -137,7 +198,43 @@
             WriteTextFile(s_in, s_bytes);
             Outcome x_out = ConvertThroughEntryPoint(s_in, x_cfg);
             ExpectPoliteOutcome(x_out, s_in, s_bytes, x_word.first + " = " + std::to_string(i_value));
+            ExpectPoliteRequest(ConvertThroughRequest(s_in, x_cfg), s_in, s_bytes,
+                                x_word.first + " = " + std::to_string(i_value) + " in a request");
         }
+}
+
+// A message that does not fit stays inside its buffer, and its whole length is still stored.
+TEST(Robustness, CutMessagesStayInsideTheirBuffer)
+{
+    TempDir x_dir;
+    ConfigFiles x_cfg = WriteDefaultConfigs(x_dir);
+    std::string s_in = x_dir.File("empty.um");
+    WriteTextFile(s_in, "");
+    RequestOutcome x_whole = ConvertThroughRequest(s_in, x_cfg);
+    ASSERT_EQ(x_whole.i_result, TESSOLD_FAILED);
+    EXPECT_GT(x_whole.i_message_length, 0u);
+    const size_t ci_sizes[] = {1, 2, 16};
+    for (size_t i_size : ci_sizes) {
+        RequestOutcome x_cut = ConvertThroughRequest(s_in, x_cfg, 0, i_size);
+        EXPECT_EQ(x_cut.i_result, TESSOLD_FAILED) << i_size;
+        EXPECT_EQ(x_cut.i_message_length, x_whole.i_message_length) << i_size;
+    }
+}
+
+// A request to replace an output keeps the earlier one when the input turns out faulty.
+TEST(Robustness, FaultyInputKeepsTheOutputItShouldReplace)
+{
+    TempDir x_dir;
+    ConfigFiles x_cfg = WriteDefaultConfigs(x_dir);
+    std::string s_layout;
+    std::string s_full;
+    ASSERT_TRUE(GenerateLadderFile(x_dir, s_layout, s_full));
+    std::string s_in = x_dir.File("full.um");
+    ASSERT_EQ(ConvertThroughRequest(s_in, x_cfg).i_result, TESSOLD_OK);
+    std::string s_earlier = ReadFileBytes(s_in + ".nc");
+    WriteTextFile(s_in, s_full.substr(0, s_full.size() / 2));
+    EXPECT_EQ(ConvertThroughRequest(s_in, x_cfg, TESSOLD_REPLACE).i_result, TESSOLD_FAILED);
+    EXPECT_EQ(ReadFileBytes(s_in + ".nc"), s_earlier);
 }
 
 // A writer that fails part-way (here: the file size limit, as on a full disk) ends the
@@ -151,9 +248,7 @@
         "blev": 500}]})", s_in).empty());
     std::string s_before = ReadFileBytes(s_in);
     auto x_convert_with_small_limit = [&]() {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit x_limit = {16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &x_limit);
+        LimitFileSize(16384);
         std::string s_name = s_in, s_trans = x_cfg.s_trans, s_pack = x_cfg.s_pack, s_gatts = x_cfg.s_gatts;
         int i_result = tessold(&s_name[0], &s_trans[0], &s_pack[0], &s_gatts[0]);
         std::exit(i_result == 0 ? 0 : 10 + i_result);
@@ -161,3 +256,24 @@
     EXPECT_EXIT(x_convert_with_small_limit(), testing::ExitedWithCode(3), "");
     EXPECT_EQ(ReadFileBytes(s_in), s_before);
 }
+
+// The same failure in a request returns to the caller, and the output it should have
+// replaced stays as it was.
+TEST(Robustness, FailingWriterReturnsFromARequest)
+{
+    TempDir x_dir;
+    ConfigFiles x_cfg = WriteDefaultConfigs(x_dir);
+    std::string s_in = x_dir.File("big.um");
+    ASSERT_FALSE(GenerateUM(R"({"fields": [{"rows": 100, "cols": 200}, {"rows": 100, "cols": 200,
+        "blev": 500}]})", s_in).empty());
+    std::string s_input_bytes = ReadFileBytes(s_in);
+    ASSERT_EQ(ConvertThroughRequest(s_in, x_cfg).i_result, TESSOLD_OK);
+    std::string s_earlier = ReadFileBytes(s_in + ".nc");
+    auto x_replace_with_small_limit = [&]() {
+        LimitFileSize(16384);
+        std::exit(10 + ConvertThroughRequest(s_in, x_cfg, TESSOLD_REPLACE).i_result);
+    };
+    EXPECT_EXIT(x_replace_with_small_limit(), testing::ExitedWithCode(10 + TESSOLD_WRITE_FAILED), "");
+    EXPECT_EQ(ReadFileBytes(s_in), s_input_bytes);
+    EXPECT_EQ(ReadFileBytes(s_in + ".nc"), s_earlier);
+}
